The title and list tests mostly check fonts and colours on the windows. They do not check that TABULA_QUERYINFO reports the title font set by TABULA_SETTITLEFONT, or the list font and background set by TABULA_SETLISTFONT and TABULA_SETLISTCOLORS. They also don't check that it reports the titles, fonts and background colours given at creation, or that the titles survive a refused TABULA_SETTITLES. A control could draw correctly and still hand out a stale record. Please cover these cases, and make the record readable at any point in a test without each test freeing the titles and widths itself.

The control keeps its titles, fonts and colours in a record that TABULA_QUERYINFO hands back to the caller. The tests look at that record in four places: after a list font change, after a list background change, after the title colours are removed and after the titles are replaced. Each of them declares a TabulaInfo, sends the message, compares one field and then frees titles and widths through a const_cast. The same four lines surround a single comparison every time.

That cost probably explains why the other tests stop at the windows. ListColoursAndFontByMessage sends TABULA_SETLISTCOLORS and TABULA_SETLISTFONT and asks each column for its own presentation parameter, but it does not look at the record. The title font test checks the list height and the notice after "24.Helvetica Bold" is set, and it doesn't ask whether the record names that font. A program that saves the record to restore a control later would get old values, and these tests would still pass.

A concrete case shows the gap. In the list colour test, TABULA_SETLISTCOLORS is sent with background 0x80FFFF, and then the font "8.Helv" is set. The present lines read the font from columns 1 to 3 and are satisfied when each answers "8.Helv". If the control passed the values to the columns and left listFont and listBackColor in the record as they were, nothing here would fail. With the new checks, listFont has to be "8.Helv" and listBackColor has to be 0x80FFFF at that point, so the mismatch shows up.

I want reading the record to be one expression, so I add storedInfo() to FrameTest. It sends TABULA_QUERYINFO to the control, copies the fields these tests compare into a small struct of std::string and std::uint32_t members, frees the two pointers and returns the copy. The comment on who owns the pointers moves there, because that is now the one place in these tests where it matters. A test can then call it twice in a row without a second local record and a second pair of frees.

The alternative is a wrapper that keeps the TabulaInfo and frees it in its destructor. That needs its copying forbidden or defined, and a pointer taken from a temporary would dangle as soon as the full expression ends. A plain copy has neither problem, and std::string compares by content in EXPECT_EQ, so the checks that used EXPECT_STREQ are just as strict. The cost is a few short allocations per read, which does not matter in a test.

One detail is the state of the TabulaInfo before the message is sent. The present lines leave it default-initialised. In the helper I value-initialise it, so titles and widths start out null unless the type gives them other defaults. If the control did not answer, std::free would then get null pointers, which is harmless, and the titles are copied only when the pointer is set. The comparison would then fail on an empty string, which is easier to understand than a crash on an arbitrary address.

The equal colour pair deserves its own checks, because it has two outcomes. Sending 7 and 7 while the owner has no background leaves 0x80FFFF on all the columns, and the existing comment calls that the stored colour, so the record must still say 0x80FFFF. Once the owner has 0x112233 and the pair is sent again, the columns carry the owner's colour as their own. The record should follow to 0x112233, since the background test already establishes that a colour set on a column reaches listBackColor.

For the title font I check the record right after the font is set and the notice is compared. The existing list font test already expects the record to follow a font change, and I expect the title side to work the same way. I do not assert what the record holds after the font is removed. The present lines say that the strip has no font of its own and that the list height returns, but they do not say what the record should answer then, and a guess would not be a useful check.

The titles test gains a second reading. Setting "One!Two" on three columns gives "One!Two!", as it does today. The null text then has to answer 0, and today the test ends there. Under the new lines the titles are read once more and must still be "One!Two!". A handler that cleared its titles before noticing the null pointer would return 0 and pass the present check, while the new one would catch it. This relies on refused meaning that the old value stays, which is the natural reading of the comment.

Creation is the remaining path into the record, so I add a test of its own for it. It makes two columns titled "Component!Installed" with both fonts and both background colours set, and expects all five values back. The four font and colour values differ from each other, with the title in "10.Helvetica Bold Italic" on 0xFFFF00 and the lists in "8.Helv" on 0x80FFFF, so a swap between strip and lists cannot go unnoticed. Both columns have a title, so no separator is appended and the titles come back exactly as given.

I leave the widths out of the copy. The helper still frees them, but whether the record hands back the proportions as given or something normalised is a separate question from fonts, colours and titles. The fixture already has a widths() helper that reads them through TABULA_QUERYCOLUMNWIDTHS, so that subject has its own route.

The existing expectations all stay. The list font, list background, title background and title text comparisons keep their expected values and only read from the copy. In the title font test I read the record after the notices have been compared and before they are cleared, so the count of notices is checked under the same conditions as before. The fixture header needs no change, because the helper uses the control member that FrameTest already holds.

@@ -37,6 +37,31 @@
         queryPresParam(window, type, QPF_NOINHERIT, 4, &value);
         return value;
     }
+    // The fields of the control's record that these tests compare, copied so that a test has
+    // nothing to free and can read the record as often as it needs to.
+    struct StoredInfo {
+        std::string titles;
+        std::string titleFont;
+        std::string listFont;
+        std::uint32_t titleBackColor = 0;
+        std::uint32_t listBackColor = 0;
+    };
+    // What TABULA_QUERYINFO answers at this moment.
+    StoredInfo storedInfo() {
+        TabulaInfo back{};
+        sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
+        StoredInfo copy;
+        if (back.titles) copy.titles = back.titles;
+        copy.titleFont = back.titleFont;
+        copy.listFont = back.listFont;
+        copy.titleBackColor = back.titleBackColor;
+        copy.listBackColor = back.listBackColor;
+        // The titles and widths that TABULA_QUERYINFO hands out belong to the caller, who frees
+        // them; the casts are needed because the record declares both pointers const.
+        std::free(const_cast<char*>(back.titles));
+        std::free(const_cast<std::int32_t*>(back.widths));
+        return copy;
+    }
     // Desktop point inside the title strip above column `number`.
     Point stripPoint(std::uint16_t number) {
         Window list = column(control, number);
@@ -59,13 +84,7 @@
     // The notice names the column where the change was made; passing the font on to columns 1 and
     // 2 must not add notices of its own.
     EXPECT_RECORDED((std::vector<Notification>{{500, TABULAN_PRESPARAMCHANGED, kindParam(3, 1)}}), presNotices());
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
-    EXPECT_STREQ(back.listFont, "14.Courier");
-    // The titles and widths that TABULA_QUERYINFO hands out belong to the caller, who frees them;
-    // the casts are needed because the record declares both pointers const.
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
+    EXPECT_EQ(storedInfo().listFont, "14.Courier");
 }
 
 struct ColorCase {
@@ -89,12 +108,8 @@
         EXPECT_EQ(color(column(control, k), PRES_BACKGROUNDCOLOR) == red, GetParam().spread) << k;
     }
     EXPECT_RECORDED((std::vector<Notification>{{500, TABULAN_PRESPARAMCHANGED, kindParam(2, 3)}}), presNotices());
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
     // The record takes the new colour even when the other columns don't.
-    EXPECT_EQ(back.listBackColor, red);
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
+    EXPECT_EQ(storedInfo().listBackColor, red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BackgroundChange,
@@ -118,6 +133,7 @@
     EXPECT_TRUE(sendMessage(control, TABULA_SETTITLEFONT, paramFromPtr("24.Helvetica Bold"), 0));
     EXPECT_LT(pos(column(control, 1)).cy, before);
     EXPECT_RECORDED((std::vector<Notification>{{500, TABULAN_PRESPARAMCHANGED, kindParam(0, 1)}}), presNotices());
+    EXPECT_EQ(storedInfo().titleFont, "24.Helvetica Bold");
     // Drops the first notice, so that the last check counts just the one sent for removing the
     // font.
     received.clear(MSG_CONTROL);
@@ -148,11 +164,7 @@
     EXPECT_EQ(color(frame, PRES_BACKGROUNDCOLOR), 0xDEADBEEFu);
     EXPECT_EQ(color(frame, PRES_FOREGROUNDCOLOR), 0xDEADBEEFu);
     // Nothing inherited: the strip keeps what it painted with.
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
-    EXPECT_EQ(back.titleBackColor, 0xFFFF00u);
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
+    EXPECT_EQ(storedInfo().titleBackColor, 0xFFFF00u);
 }
 
 TEST_F(FrameTest, ListColoursAndFontByMessage) {
@@ -161,16 +173,21 @@
     for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_EQ(color(column(control, k), PRES_BACKGROUNDCOLOR), 0x80FFFFu);
     sendMessage(control, TABULA_SETLISTFONT, paramFromPtr("8.Helv"), 0);
     for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_EQ(font(column(control, k)), "8.Helv");
+    // The record follows both messages, not just the windows.
+    EXPECT_EQ(storedInfo().listFont, "8.Helv");
+    EXPECT_EQ(storedInfo().listBackColor, 0x80FFFFu);
     // Removing the colours reads them again from the owners; with none
     // there the stored colour stays on every column.
     sendMessage(control, TABULA_SETLISTCOLORS, 7, 7);
     for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_EQ(color(column(control, k), PRES_BACKGROUNDCOLOR), 0x80FFFFu);
+    EXPECT_EQ(storedInfo().listBackColor, 0x80FFFFu);
     std::uint32_t ownerColor = 0x112233;
     setPresParam(owner, PRES_BACKGROUNDCOLOR, 4, &ownerColor);
     // The owner's new colour is picked up by sending the equal pair again, which drops the
     // columns' colours and reads them anew.
     sendMessage(control, TABULA_SETLISTCOLORS, 7, 7);
     for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_EQ(color(column(control, k), PRES_BACKGROUNDCOLOR), ownerColor);
+    EXPECT_EQ(storedInfo().listBackColor, ownerColor);
 }
 
 TEST_F(FrameTest, StripPaintsTitleColoursAndFontsWithCreationColours) {
@@ -249,15 +266,29 @@
 TEST_F(FrameTest, SetTitlesReplacesTitlesAndMissingFieldsAreEmpty) {
     control = make3();
     sendMessage(control, TABULA_SETTITLES, paramFromPtr("One!Two"), 0);
-    TabulaInfo back;
-    sendMessage(control, TABULA_QUERYINFO, paramFromPtr(&back), 0);
     // Two fields for three columns: the third title becomes empty, which leaves a separator at the
     // end.
-    EXPECT_STREQ(back.titles, "One!Two!");
-    std::free(const_cast<char*>(back.titles));
-    std::free(const_cast<std::int32_t*>(back.widths));
-    // A null text is refused with 0.
+    EXPECT_EQ(storedInfo().titles, "One!Two!");
+    // A null text is refused with 0, and the titles stay as they were.
     EXPECT_EQ(sendMessage(control, TABULA_SETTITLES, 0, 0), 0u);
+    EXPECT_EQ(storedInfo().titles, "One!Two!");
+}
+
+TEST_F(FrameTest, CreationTitlesFontsAndColoursAreReadBack) {
+    std::int32_t w[] = {3, 1};
+    TabulaInfo record = info(2, "Component!Installed", w);
+    // Strip and lists get different values, so that a mix-up between the two would show.
+    std::strcpy(record.titleFont, "10.Helvetica Bold Italic");
+    std::strcpy(record.listFont, "8.Helv");
+    record.titleBackColor = 0xFFFF00;
+    record.listBackColor = 0x80FFFF;
+    control = make(STYLE_VISIBLE, record);
+    StoredInfo stored = storedInfo();
+    EXPECT_EQ(stored.titles, "Component!Installed");
+    EXPECT_EQ(stored.titleFont, "10.Helvetica Bold Italic");
+    EXPECT_EQ(stored.listFont, "8.Helv");
+    EXPECT_EQ(stored.titleBackColor, 0xFFFF00u);
+    EXPECT_EQ(stored.listBackColor, 0x80FFFFu);
 }
 
 }  // namespace
